The tests for locating, moving and checking the settings file rebuild the same things again and again. They join the folder and the file name into a path in most checks, append the trailing slash by hand, and repeat the file's contents between writing and comparing. The few spellings that differ on purpose, such as the upper-case one, are easily missed among the rest. Please remove that repetition so that each check shows mainly what is special about its case. What is checked must stay exactly as it is, with the same inputs and the same expected values.

The fixture gives the tests two folders, FProgram and FUser, and both are built as FDir.filePath(...) plus a '/'. It stops there, so the tests derive everything else themselves. The path of the settings file is written as FProgram + "kvwt.ini" or FUser + "kvwt.ini" in check after check, and LocateUserFileIn and MoveSettingsFileOnce receive the bare name "kvwt.ini" as an argument on top of that.

This matters because several checks are about spelling. One puts KVWT.INI into the user folder and expects read mode to return that spelling, while write mode returns the lower-case one. Another renames the moved file to Kvwt.ini and expects no second move. In both tests the deliberate variant sits among many ordinary uses of the name, and a reader has to compare string literals to see which line carries the point. An accidental change of case in one literal would be just as hard to notice.

The calls repeat themselves in a regular way. All five MoveSettingsFileOnce calls pass FProgram first and the same file name last, and only the user folder varies. Five of the six LocateUserFileIn calls use the same name, with the mode and the two folders varying. That suggests two small fixture functions that take only the varying arguments: LocateIni keeps the mode and both folders as parameters, and MoveIni takes just the user folder. The sixth lookup asks for other.ini, so it keeps calling LocateUserFileIn directly, which makes it stand out as the different case.

The trailing '/' is the third repetition. AppUtils.h says that the folders passed to LocateUserFileIn end with '/', and the tests meet that by appending it at each place: for program and user, for none twice, for gone, and for program/../program. A Folder function in the fixture can state the requirement once and return the finished string. The alias folder is different, because the link has to be created at the path without the slash. That test therefore keeps its local alias and adds the slash only in the call.

I considered making LocateIni shorter still by fixing both folders to FUser and FProgram, since three of the calls use exactly those. The two checks on an unusable user folder would then need the long form again, and the test would mix two styles for the same question. Passing both folders each time costs a few characters, but it keeps the five lookups comparable line by line. I also leave the Put calls with their relative paths, because Put resolves its argument through FDir.filePath, and an absolute path is not what that function is meant to take.

The helpers contain no assertions and simply return what the function under test returns. The EXPECT macros stay in the test bodies, so a failure still points at the line of the failing case. A helper that also compared the result would be shorter to call, but it would report its own line in the fixture and hide which of several similar cases went wrong. The expression text in a failure message does change, for example to MoveIni(FUser), and it still names the argument that matters.

Initialisation order needs a moment's care, because the new members are built from other members. FDir is declared first in the fixture, so calling Folder in the initialiser of FProgram is safe. FIni has to be declared before FProgramIni and FUserIni, which are in turn built after FProgram and FUser. Folder itself may be defined further down, since a default member initialiser can use any member function of the class.

Take a temporary folder at /tmp/t as an example. Today the first lookup calls LocateUserFileIn(false, "kvwt.ini", "/tmp/t/user/", "/tmp/t/program/") and expects /tmp/t/program/kvwt.ini. Through LocateIni(false, FUser, FProgram) the function receives the same four values, and FProgramIni holds the same expected path. Likewise, FDir.filePath("program/../program") + '/' and Folder("program/../program") evaluate the same expression, so the check that a folder is not copied onto itself under another name gets the same input.

The file contents deserve the same treatment within the tests that use them. The move test writes "[Options]\nMultipleCopies=1\n" once and compares against the same literal twice, and the writability test writes and compares "[Options]\nA=1\n". A local QByteArray in each test says directly that the bytes read back must be the bytes written. I keep these local rather than in the fixture, because the two texts differ and neither matters to the other test. The "old" content is short and marks the competing file clearly, so it stays a literal.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing check survives with its arguments and expected value intact, including the chmod to 0444 and the comparison of the contents after it. The directory listing after the move also keeps its literal name, so that check still states independently which single file must be left in the user folder.

@@ -19,13 +19,25 @@
     QTemporaryDir FDir;
     TEnvOverride FHome{"HOME", QFile::encodeName(FDir.path())};
     TEnvOverride FConfig{"XDG_CONFIG_HOME", QFile::encodeName(FDir.filePath("config"))};
-    QString FProgram = FDir.filePath("program") + '/';
-    QString FUser = FDir.filePath("user") + '/';
+    QString FProgram = Folder("program");
+    QString FUser = Folder("user");
+    // The settings file's usual name, and its path in each of the two folders.
+    const QString FIni = "kvwt.ini";
+    QString FProgramIni = FProgram + FIni;
+    QString FUserIni = FUser + FIni;
 
     void SetUp() override {
         Put("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
         QDir().mkpath(FProgram);
         QDir().mkpath(FUser);
+    }
+    // A path below the temporary folder, with the '/' at its end that folder arguments need.
+    QString Folder(const QString& relative) const { return FDir.filePath(relative) + '/'; }
+    QString LocateIni(bool writeMode, const QString& userFolder, const QString& programFolder) const {
+        return LocateUserFileIn(writeMode, FIni, userFolder, programFolder);
+    }
+    bool MoveIni(const QString& userFolder) const {
+        return MoveSettingsFileOnce(FProgram, userFolder, FIni);
     }
     void Put(const QString& relative, const QByteArray& content) {
         ASSERT_TRUE(WriteAllBytes(FDir.filePath(relative), content));
@@ -47,37 +59,38 @@
 
 TEST_F(SettingsLocation, UserFolderWinsAndReadModeFindsAnySpelling) {
     Put("program/kvwt.ini", "[Options]\n");
-    EXPECT_EQ(LocateUserFileIn(false, "kvwt.ini", FUser, FProgram), FProgram + "kvwt.ini");
+    EXPECT_EQ(LocateIni(false, FUser, FProgram), FProgramIni);
     Put("user/KVWT.INI", "[Options]\n");
-    EXPECT_EQ(LocateUserFileIn(false, "kvwt.ini", FUser, FProgram), FUser + "KVWT.INI");
-    EXPECT_EQ(LocateUserFileIn(true, "kvwt.ini", FUser, FProgram), FUser + "kvwt.ini");
+    EXPECT_EQ(LocateIni(false, FUser, FProgram), FUser + "KVWT.INI");
+    EXPECT_EQ(LocateIni(true, FUser, FProgram), FUserIni);
     EXPECT_EQ(LocateUserFileIn(false, "other.ini", FUser, FProgram), "");
     // An unusable user folder leaves writing to the program folder.
-    EXPECT_EQ(LocateUserFileIn(true, "kvwt.ini", FDir.filePath("none") + '/', FProgram), FProgram + "kvwt.ini");
-    EXPECT_EQ(LocateUserFileIn(true, "kvwt.ini", FDir.filePath("none") + '/', FDir.filePath("gone") + '/'), "");
+    EXPECT_EQ(LocateIni(true, Folder("none"), FProgram), FProgramIni);
+    EXPECT_EQ(LocateIni(true, Folder("none"), Folder("gone")), "");
 }
 
 TEST_F(SettingsLocation, FileOnlyInProgramFolderMovesOnce) {
-    Put("program/kvwt.ini", "[Options]\nMultipleCopies=1\n");
-    EXPECT_TRUE(MoveSettingsFileOnce(FProgram, FUser, "kvwt.ini"));
-    EXPECT_FALSE(QFile::exists(FProgram + "kvwt.ini"));
-    EXPECT_FALSE(MoveSettingsFileOnce(FProgram, FUser, "kvwt.ini"));
-    EXPECT_EQ(ReadAllBytes(FUser + "kvwt.ini"), "[Options]\nMultipleCopies=1\n");
+    const QByteArray settings = "[Options]\nMultipleCopies=1\n";
+    Put("program/kvwt.ini", settings);
+    EXPECT_TRUE(MoveIni(FUser));
+    EXPECT_FALSE(QFile::exists(FProgramIni));
+    EXPECT_FALSE(MoveIni(FUser));
+    EXPECT_EQ(ReadAllBytes(FUserIni), settings);
     EXPECT_EQ(QDir(FUser).entryList(QDir::Files), QStringList{"kvwt.ini"}); // no temporary left
 
     // In both folders, in any spelling: each stays where it is.
-    ASSERT_TRUE(QFile::rename(FUser + "kvwt.ini", FUser + "Kvwt.ini"));
+    ASSERT_TRUE(QFile::rename(FUserIni, FUser + "Kvwt.ini"));
     Put("program/kvwt.ini", "old");
-    EXPECT_FALSE(MoveSettingsFileOnce(FProgram, FUser, "kvwt.ini"));
-    EXPECT_EQ(ReadAllBytes(FProgram + "kvwt.ini"), "old");
-    EXPECT_EQ(ReadAllBytes(FUser + "Kvwt.ini"), "[Options]\nMultipleCopies=1\n");
+    EXPECT_FALSE(MoveIni(FUser));
+    EXPECT_EQ(ReadAllBytes(FProgramIni), "old");
+    EXPECT_EQ(ReadAllBytes(FUser + "Kvwt.ini"), settings);
 
     // The same folder under another name is never copied onto itself.
     const QString alias = FDir.filePath("alias");
     ASSERT_TRUE(QFile::link(FDir.filePath("program"), alias));
-    EXPECT_FALSE(MoveSettingsFileOnce(FProgram, alias + '/', "kvwt.ini"));
-    EXPECT_FALSE(MoveSettingsFileOnce(FProgram, FDir.filePath("program/../program") + '/', "kvwt.ini"));
-    EXPECT_EQ(ReadAllBytes(FProgram + "kvwt.ini"), "old");
+    EXPECT_FALSE(MoveIni(alias + '/'));
+    EXPECT_FALSE(MoveIni(Folder("program/../program")));
+    EXPECT_EQ(ReadAllBytes(FProgramIni), "old");
 }
 
 TEST_F(SettingsLocation, InitAppUtilsKeepsNumbersInTheCLocale) {
@@ -100,12 +113,13 @@
     EXPECT_TRUE(IsFileWritable(FUser + "new.ini"));
     EXPECT_FALSE(QFile::exists(FUser + "new.ini"));
     // An existing file keeps its contents.
-    Put("user/kvwt.ini", "[Options]\nA=1\n");
-    EXPECT_TRUE(IsFileWritable(FUser + "kvwt.ini"));
+    const QByteArray settings = "[Options]\nA=1\n";
+    Put("user/kvwt.ini", settings);
+    EXPECT_TRUE(IsFileWritable(FUserIni));
     // Read-only (no write permission at all) is not writable, even for root.
-    ASSERT_EQ(::chmod(QFile::encodeName(FUser + "kvwt.ini").constData(), 0444), 0);
-    EXPECT_FALSE(IsFileWritable(FUser + "kvwt.ini"));
-    EXPECT_EQ(ReadAllBytes(FUser + "kvwt.ini"), "[Options]\nA=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(FUserIni).constData(), 0444), 0);
+    EXPECT_FALSE(IsFileWritable(FUserIni));
+    EXPECT_EQ(ReadAllBytes(FUserIni), settings);
     // Folders and names in missing folders.
     EXPECT_FALSE(IsFileWritable(FDir.filePath("user")));
     EXPECT_FALSE(IsFileWritable(FDir.filePath("none/kvwt.ini")));
